The table of standard NNEF operations in the reader cannot notice its own mistakes. If a row misspells a parameter such as `stride`, the lookup by position returns an empty name, exactly as it does for an argument that lists no dimensions, and the graph text quietly loses the bound on that literal. Make the build fail when a row holds a parameter name that the reader does not know. The table and the set of dimension names should also be constant data, not containers filled on first use. Results for callers must stay the same.

`positional_parameter` answers two questions with one empty result. It returns an empty view when the argument is an ordinary operand such as `input`, and it returns the same empty view when the name found in the table is not one that `lists_dimensions` recognises. The table and the set of recognised names are written separately, as plain strings, and nothing compares them. A spelling mistake in a row therefore looks like a correct answer.

The `roi_align` list shows this well. Its names are `input`, `rois`, `batch_index`, `output_size` and `sampling_rate`. Today `positional_parameter("avg_roi_align", 4)` finds `sampling_rate` and returns it. If someone typed `sampling_rat` there, the code would still compile, the lookup would find that string, `lists_dimensions` would say no, and the caller would get an empty view. The graph text uses this name to decide whether a positional argument is a list of dimensions, so that argument would simply be treated as something else.

The root cause is that all of this data exists only at run time. The rows are vectors inside an `unordered_map`, and the recognised names are an `unordered_set`, both function-local statics that are filled on the first call. The compiler cannot inspect them. Yet every string is a literal known when the file is compiled, so the run-time containers buy nothing except hashing, and they cost an allocation for each vector and each node.

I make the data `constexpr`. The recognised names become the array `kDimensionLists`, and a second array, `kOtherParameters`, holds the operands and options that appear in rows without listing dimensions, such as `filter`, `border` and `batch_index`. A row becomes an `Operation` with a name and a fixed-size `Parameters` array. The table's rows keep their present brace syntax, because an aggregate accepts the same nested initialisers that the map accepts. Only the declarations around the rows have to change.

With constant data, a `static_assert` beside the table can check it. `well_named` walks every row and accepts a parameter only if it is empty, in `kDimensionLists` or in `kOtherParameters`. With the `sampling_rat` mistake, the name is in neither array, so the build stops with a message. The second array is necessary: without it I could not tell a misspelled `stride` from a legitimate operand. The price is that a new kind of operand has to be added there before a row may use it, which I think is reasonable because it forces a decision about whether the name lists dimensions.

I considered a test that walks the table at run time, but the table is private to this file, so a test could only probe it through `positional_parameter`, where the mistake and the ordinary operand look alike. I also considered replacing the strings with an enumeration, which would catch typing errors by itself. That would rewrite every row and still need a mapping back to text, since callers receive a `std::string_view`. The check has its limits: it does not catch a name that is valid but in the wrong position, nor an operation whose own name is misspelled. Those remain matters for tests against the standard's signatures.

The fixed size needs some care. `Parameters` holds nine names, which is the length of the longest row, and a row with more than nine would fail to compile instead of being cut short. Shorter rows leave empty views at the end. This means that `parameters->size()` is always nine and no longer marks the end of a particular row. For `positional_parameter("external", 1)`, the vector has one element, so the present bounds test returns an empty view. Under the new lines, position 1 is below nine, the name found there is empty, `lists_dimensions` rejects it, and the final line still returns an empty view. For position 9 or beyond, the bounds test returns before the array is read.

The other results are also preserved. `positional_parameter("external", 0)` still gives `shape`, and position 2 of `avg_roi_align` still gives an empty view because `batch_index` is not a list of dimensions. An unknown operation now gets a null pointer from `find_parameters` where it got the map's end iterator before, and both lead to the same early return. Returned views still refer to string literals, so their lifetime is not affected. Both public signatures stay as they are.

Lookups become linear. `lists_dimensions` compares a word with at most thirteen names, and `find_parameters` scans the operations in order. Most of these comparisons should end at the length of the string, so I expect the cost to be in the same range as hashing the word, although I have not measured it. A sorted table with binary search would add an ordering rule for maintainers to respect and would break up the present grouping by kind of operation, so I prefer the simple scan.

The misspelling check needs no test, since it runs in each build. A test should pin down the run-time edges instead: `external` at positions 0 and 1, `avg_roi_align` at positions 2, 4, 5 and 9, and an unknown operation at position 0. It should also check that `lists_dimensions` rejects the empty string, because shorter rows now depend on that answer.

@@ -1,25 +1,58 @@
 #include "nnef_reader/dimension_lists.h"
 
-#include <unordered_map>
-#include <unordered_set>
-#include <vector>
+#include <array>
 
 namespace zk::nnef_reader {
 namespace {
 
-using Parameters = std::vector<std::string_view>;
+// The parameters that list one entry per dimension or axis.
+constexpr std::string_view kDimensionLists[] = {
+    "shape", "output_shape", "axes",    "size",   "padding",     "stride",        "dilation",
+    "begin", "end",          "repeats", "factor", "output_size", "sampling_rate"};
+
+// The parameters of the operations below that do not.
+constexpr std::string_view kOtherParameters[] = {
+    "input", "x", "filter", "plane_filter", "point_filter", "bias", "border", "index", "rois", "batch_index"};
+
+template <size_t kCount>
+constexpr bool contains(const std::string_view (&names)[kCount], std::string_view wanted) {
+  for (const std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// The longest row has nine names; a shorter one ends in empty names.
+using Parameters = std::array<std::string_view, 9>;
+
+struct Operation {
+  std::string_view name;
+  Parameters parameters;
+};
+
+// Whether every parameter in the table is one of the names above.
+template <size_t kCount>
+constexpr bool well_named(const Operation (&table)[kCount]) {
+  for (const Operation& row : table) {
+    for (const std::string_view name : row.parameters) {
+      if (!name.empty() && !contains(kDimensionLists, name) && !contains(kOtherParameters, name)) return false;
+    }
+  }
+  return true;
+}
 
 // Each standard operation's parameters in order, as far as its last list of
 // dimensions or axes. Split's ratios name its outputs and a constant's value
 // holds its data: neither is such a list.
-const std::unordered_map<std::string_view, Parameters>& operations() {
-  static const Parameters axes = {"input", "axes"};
-  static const Parameters factor = {"input", "factor"};
-  static const Parameters size = {"input", "size"};
-  static const Parameters window = {"input", "size", "border", "padding", "stride", "dilation"};
-  static const Parameters roi = {"input", "rois", "batch_index", "output_size"};
-  static const Parameters roi_align = {"input", "rois", "batch_index", "output_size", "sampling_rate"};
-  static const std::unordered_map<std::string_view, Parameters> table = {
+// Returns null for an operation that the table does not hold.
+const Parameters* find_parameters(std::string_view operation) {
+  static constexpr Parameters axes = {"input", "axes"};
+  static constexpr Parameters factor = {"input", "factor"};
+  static constexpr Parameters size = {"input", "size"};
+  static constexpr Parameters window = {"input", "size", "border", "padding", "stride", "dilation"};
+  static constexpr Parameters roi = {"input", "rois", "batch_index", "output_size"};
+  static constexpr Parameters roi_align = {"input", "rois", "batch_index", "output_size", "sampling_rate"};
+  static constexpr Operation table[] = {
       {"external", {"shape"}},
       {"variable", {"shape"}},
       {"constant", {"shape"}},
@@ -71,22 +104,23 @@
       {"avg_roi_align", roi_align},
       {"max_roi_align", roi_align},
   };
-  return table;
+  static_assert(well_named(table), "an operation has a parameter of unknown name");
+  for (const Operation& row : table) {
+    if (row.name == operation) return &row.parameters;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool lists_dimensions(std::string_view parameter) {
-  static const std::unordered_set<std::string_view> names = {
-      "shape", "output_shape", "axes",   "size",   "padding",     "stride",        "dilation",
-      "begin", "end",          "repeats", "factor", "output_size", "sampling_rate"};
-  return names.count(parameter) != 0;
+  return contains(kDimensionLists, parameter);
 }
 
 std::string_view positional_parameter(std::string_view operation, size_t position) {
-  const auto found = operations().find(operation);
-  if (found == operations().end() || position >= found->second.size()) return {};
-  const std::string_view parameter = found->second[position];
+  const Parameters* parameters = find_parameters(operation);
+  if (parameters == nullptr || position >= parameters->size()) return {};
+  const std::string_view parameter = (*parameters)[position];
   return lists_dimensions(parameter) ? parameter : std::string_view();
 }
 
